ParseHead checks the request line and works out how the body is sent in one long run of code, and Parse does the same with the chunk size inside its switch. Those rules are hard to follow there. One slip has already come of it: when a chunk size contains a character that is not a hex digit, the parser fails with 400 but leaves the bytes it has already consumed in the caller's input. Please make these rules readable on their own, and have that failure remove consumed bytes as other chunk-size failures do. Accepted requests and error statuses must stay the same.

The protocol rules in this parser are tangled with the parser's own state. ParseHead splits the request line, checks the three pieces, picks the version, later collects Content-Length and Transfer-Encoding, and finally sets FRemaining and FState. The stChunkSize case in Parse likewise decodes a hex number between its step and break bookkeeping. To check one rule, a reader has to follow the control flow around it as well.

The chunk-size case shows what this costs. An empty size or one of more than fifteen digits sets step to Fail(...) and breaks, so control reaches input.remove(0, at) after the loop. A character that is not a hex digit sits inside a nested for loop, where break would only leave that inner loop, so the code uses return Fail(400) instead. That return skips input.remove(0, at).

The header says that Parse consumes bytes from the front of input and appends the body's bytes among them to body. Suppose the head has been read and a chunked body arrives as "5\r\nhello\r\nzz\r\n", which is 14 bytes. Today the call appends "hello" to body, meets "z", and returns psError with all 14 bytes still in input. The five body bytes are then in both places.

If the second size line is ";" instead of "zz", the size is empty, the failure takes the break path, and input ends up empty. Both lines are malformed and both answer 400, yet they leave the buffer in different states. With the new code, the "zz" case also gives psError and 400, body still holds "hello", and input is empty, because the failure goes through step like its neighbours.

The smallest repair would be a flag in the inner loop, or a test after it, to reach the break. That fixes the symptom but adds more bookkeeping to a case that already has too much. I prefer to move the decoding into a function that returns a status. Inside ReadChunkSize an early return is harmless, since the function does not own input and cannot skip its removal.

I use the same shape for the other two rules. ReadRequestLine takes the line and fills the head, and ReadBodyFraming takes the parsed fields and the body limit and fills a small struct. Each returns 0 when the text is accepted, or the HTTP status to answer. The parser then has a single thing to do with a failure, which is to pass the status to Fail. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and none of them needs the parser's state.

TState is private to the class, so ReadBodyFraming cannot return the next state directly. It doesn't need to: TBodyFraming says whether the body is chunked and, if not, how many bytes it has. ParseHead turns that into stChunkSize, stBody or stDone. A missing Content-Length and "Content-Length: 0" both give a length of 0, and both lead to stDone today, so one expression covers them.

For the request line I drop the list of pieces. Exactly three pieces means exactly two spaces, so the first and the last space are enough, provided that they differ and that the target between them holds no space. In "GET /tika HTTP/1.1" the first space is at offset 3 and the last at offset 9, which leaves "/tika" as the target and "HTTP/1.1" as the version, the same pieces as before.

The awkward inputs need care here. "GET  /tika HTTP/1.1" with two spaces after the method gives four pieces today and fails with 400. In the new code the first space is at 3, the last at 10, and the target is " /tika", so the explicit space check rejects it with 400 too. That check is necessary because IsFieldValue rejects only control bytes and would let a space through. A line without any space gives -1 for both offsets, and a line with one space gives the same offset twice, so one comparison rejects both.

The order of the checks decides which status is answered, so I keep it. A method that is not a token still gives 400 even when the version is "HTTP/2.0", which on its own gives 505. A chunk size of sixteen characters that are not hex digits still gives 413, since the length is tested before the digits. The fields are still examined in order, so an unsupported coding that comes before a bad length still answers 501, and the reverse order answers 400.

The contents of the head after a failure matter as well, because Head() can still be called then. At present MinorVersion, Method and Target change only once the request line has passed every check. ReadRequestLine works out the version in a local variable and writes all three members at the end, so a rejected request line still leaves them untouched.

The number 15 appears both for chunk sizes and for Content-Length, with the same purpose: so many digits always fit in a qint64. I give it one name, MaxSizeDigits, and explain it once. The comparison with the body limit stays in Parse for chunks, because it depends on FBodyBytes, the count of what has already been handed out. For Content-Length the limit is a plain argument, so ReadBodyFraming can make that comparison itself, and only when a length was actually sent.

For callers, the one visible difference is what remains in input after a bad hex digit. HttpConnection passes its own FInput buffer to Parse, and it probably has no use for those bytes once the request has failed. The fuzz target checks that an error stays, which still holds, since Fail is called with the same status as before. I would still confirm that nothing reads the buffer after psError.

A test should feed the "zz" body above after a chunked head, and pin down psError, status 400, "hello" in body and an empty input. The same test with ";" as the second size line would show that both malformed lines now behave alike. For the request line, I would cover doubled spaces, a missing version and a trailing space, all of which give 400, next to "HTTP/2.0" giving 505. For the framing, identical repeated lengths, differing lengths, and a sixteen-digit length giving 413 cover the decisions that move.

@@ -13,6 +13,9 @@
 // The longest chunk-size line accepted, extensions included and its line break left out; a longer
 // one fails with 400.
 constexpr qsizetype MaxChunkLine = 1024;
+// The most digits read from a Content-Length or a chunk size, leading zeros included. Fifteen hex
+// digits are at most 60 bits, so neither overflows a qint64; a longer one is answered as too large.
+constexpr qsizetype MaxSizeDigits = 15;
 
 // Token characters are letters, digits and the listed punctuation; they are used to check the
 // method and the header field names.
@@ -26,6 +29,12 @@
 {
     // An empty view is not a token, so "GET" passes while "" and "G T" fail.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// One or more decimal digits and nothing else: no sign, no blanks.
+bool IsDecimal(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Field values may hold any byte but controls other than tab.
@@ -37,6 +46,89 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// The Read functions below return 0 when the text is accepted, else the status to answer.
+
+// Reads "GET /tika HTTP/1.1" into `head`, which stays as it is when the line is refused.
+int ReadRequestLine(QByteArrayView line, THttpRequestHead &head)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    // Equal when the line has no space (both -1) or just one.
+    if (first == last)
+        return 400;
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    // A third space, even next to another, ends up in the target.
+    if (!IsToken(method) || target.isEmpty() || target.contains(' ') || !IsFieldValue(target))
+        return 400;
+    // "HTTP/2.0" fails with 505, while "FOO" or "http/1.1" fails with 400.
+    int minorVersion = 1;
+    if (version == "HTTP/1.0")
+        minorVersion = 0;
+    else if (version != "HTTP/1.1")
+        return version.startsWith("HTTP/") ? 505 : 400;
+    head.MinorVersion = minorVersion;
+    head.Method = method.toByteArray();
+    head.Target = target.toByteArray();
+    return 0;
+}
+
+// How the body is sent: in chunks, or as `Length` bytes, where 0 means that there is no body.
+struct TBodyFraming {
+    bool Chunked = false;
+    qint64 Length = 0;
+};
+
+// Works out the framing from the header fields of `head`.
+int ReadBodyFraming(const THttpRequestHead &head, qint64 maxBodyBytes, TBodyFraming &framing)
+{
+    QByteArray length;
+    for (const auto &[name, value] : head.Headers) {
+        if (name == "content-length") {
+            // Two different lengths would let a proxy and us disagree where the body ends. Repeated
+            // fields must be identical: "5" twice is accepted while "5" and "05" fail.
+            if (!IsDecimal(value) || (!length.isEmpty() && length != value))
+                return 400;
+            length = value;
+        } else if (name == "transfer-encoding") {
+            if (framing.Chunked)
+                return 400;
+            if (value.toLower() != "chunked")
+                return 501; // compressed bodies are not accepted
+            framing.Chunked = true;
+        }
+    }
+    // Both a chunked coding and a length, or chunked with HTTP/1.0, fail with 400.
+    if (framing.Chunked && (!length.isEmpty() || head.MinorVersion == 0))
+        return 400;
+    if (!length.isEmpty()) {
+        if (length.size() > MaxSizeDigits || length.toLongLong() > maxBodyBytes)
+            return 413;
+        framing.Length = length.toLongLong();
+    }
+    return 0;
+}
+
+// Reads the hex size of a chunk-size line; chunk extensions after ";" are ignored.
+int ReadChunkSize(QByteArrayView line, qint64 &size)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    if (digits.isEmpty())
+        return 400;
+    if (digits.size() > MaxSizeDigits)
+        return 413;
+    size = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return 400;
+        size = size * 16 + digit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,21 +257,10 @@
                 step = Fail(400);
                 break;
             }
-            const qsizetype extension = line.indexOf(';');
-            // Chunk extensions after ";" are ignored; only the hex size before them counts.
-            const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
-            // Fifteen hex digits are at most 60 bits, so `size` cannot overflow a qint64; a longer
-            // size, even one with leading zeros, is answered as too large.
-            if (digits.isEmpty() || digits.size() > 15) {
-                step = Fail(digits.size() > 15 ? 413 : 400);
-                break;
-            }
             qint64 size = 0;
-            for (const char c : digits) {
-                const int digit = HexDigitValue(c);
-                if (digit < 0)
-                    return Fail(400);
-                size = size * 16 + digit;
+            if (const int status = ReadChunkSize(line, size)) {
+                step = Fail(status);
+                break;
             }
             // Written as a subtraction so it cannot overflow. With a limit of 1000 and 900 bytes
             // already read, the chunk "80" (128 bytes) fails with 413.
@@ -233,6 +314,7 @@
             break;
         }
     }
+    // Failures in the loop come here too, so bytes handed out in `body` do not stay in `input`.
     input.remove(0, at);
     return step;
 }
@@ -289,29 +371,8 @@
     QByteArrayView line;
     // Cannot fail, because a line feed lies before headEnd.
     TakeLine(input, at, line);
-    // Splits on single spaces, so two spaces in a row give an empty piece, and the piece count is
-    // then no longer 3.
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> pieces;
-        for (qsizetype start = 0;;) {
-            const qsizetype space = line.indexOf(' ', start);
-            pieces.append(line.sliced(start, (space < 0 ? line.size() : space) - start));
-            if (space < 0)
-                return pieces;
-            start = space + 1;
-        }
-    }();
-    if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty() || !IsFieldValue(parts[1]))
-        return Fail(400);
-    // "HTTP/2.0" fails with 505, while "FOO" or "http/1.1" fails with 400.
-    if (parts[2] == "HTTP/1.1")
-        FHead.MinorVersion = 1;
-    else if (parts[2] == "HTTP/1.0")
-        FHead.MinorVersion = 0;
-    else
-        return Fail(parts[2].startsWith("HTTP/") ? 505 : 400);
-    FHead.Method = parts[0].toByteArray();
-    FHead.Target = parts[1].toByteArray();
+    if (const int status = ReadRequestLine(line, FHead))
+        return Fail(status);
 
     // The blank line found above lies inside headEnd, so this loop always ends on it.
     while (TakeLine(input, at, line) && !line.isEmpty()) {
@@ -328,44 +389,14 @@
     // Removed only after the fields are copied, since `line` still points into `input`.
     input.remove(0, headEnd);
 
-    QByteArray length;
-    bool chunked = false;
-    for (const auto &[name, value] : FHead.Headers) {
-        if (name == "content-length") {
-            const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            // Two different lengths would let a proxy and us disagree
-            // where the body ends.
-            if (!digits || (!length.isEmpty() && length != value))
-                return Fail(400);
-            // Repeated Content-Length fields are accepted only when they are identical, so "5"
-            // twice is accepted while "5" and "05" fail.
-            length = value;
-        } else if (name == "transfer-encoding") {
-            if (chunked)
-                return Fail(400);
-            if (value.toLower() != "chunked")
-                return Fail(501); // compressed bodies are not accepted
-            chunked = true;
-        }
-    }
-    // Both a chunked coding and a length, or chunked with HTTP/1.0, fail with 400.
-    if (chunked && (!length.isEmpty() || FHead.MinorVersion == 0))
-        return Fail(400);
-    if (chunked) {
+    TBodyFraming framing;
+    if (const int status = ReadBodyFraming(FHead, FMaxBodyBytes, framing))
+        return Fail(status);
+    FRemaining = framing.Length;
+    // Without a body the state is stDone at once, so the next Parse returns psDone.
+    if (framing.Chunked)
         FState = stChunkSize;
-    } else if (!length.isEmpty()) {
-        // The 15-digit check comes before toLongLong, so the value cannot overflow.
-        // "Content-Length: 0" goes straight to stDone, so the next Parse returns psDone with no
-        // body.
-        if (length.size() > 15 || length.toLongLong() > FMaxBodyBytes)
-            return Fail(413);
-        FRemaining = length.toLongLong();
+    else
         FState = FRemaining > 0 ? stBody : stDone;
-    } else {
-        // With neither a length nor a chunked coding, the request has no body.
-        FState = stDone;
-    }
     return psHead;
 }
